The preloaded stall library promises that opening the file named by GLIMMORA_STALL_PATH waits while the control file exists. If the program is built with _FORTIFY_SOURCE, an open or openat without a mode, whose flags the compiler cannot determine, goes straight through: it does not wait, and no ".reached" marker appears. An end-to-end test then waits for a marker that does not come, or passes without having met a stall. Such opens should stall like the plain ones, in their 64 forms too, and the C library's own check of the flags should stay in force.

The library works by symbol interposition. It is loaded with LD_PRELOAD and defines functions with the names the program would otherwise resolve in the C library, so it can only hold up a call whose symbol name it also defines. At present the names are `open`, `open64`, `openat` and `openat64`, each produced by `GLIMMORA_STALLING` or `GLIMMORA_STALLING_AT`. The comment at the top speaks simply of opening the file, which promises more than those four symbols deliver.

The cause lies in what glibc's headers do under `_FORTIFY_SOURCE`. There `open` becomes an inline function that checks whether a mode is needed. If the caller gives no mode and the compiler cannot work out the flags, the inline function calls `__open_2(path, flags)` so that the check happens at run time. The counterparts are `__open64_2`, `__openat_2` and `__openat64_2`. None of these is defined in the library, so the dynamic linker binds them directly to the C library and the stall never sees the call.

Take a fortified, optimised program that computes `int flags = O_RDONLY | (follow ? 0 : O_NOFOLLOW)` at run time and calls `open(path, flags)` on the stalled path while the control file exists. The source says `open`, but the object file refers to `__open_2`. Under the present lines that call returns a descriptor at once and leaves no marker. With a definition of `__open_2` in the library, the same call enters `WaitIfStalled(path)` first, so the marker is made and the call returns only after the control file is gone. By contrast, `open(path, O_RDONLY)` with its constant flags normally still compiles to a call of `open`, which `GLIMMORA_STALLING(open)` already handles. That makes the gap easy to overlook, because whether a test works depends on how one call happens to be written and on the build options.

One way out would be to build the program under test without `_FORTIFY_SOURCE`. I do not want that, because the tests would then run a different build from the one people use, and some toolchains switch the option on by default in optimised builds. Covering the names in the library keeps the knowledge in the one place whose job is to intercept opens.

The existing macros cannot simply be instantiated with the new names. `GLIMMORA_STALLING` defines a variadic function and forwards a mode in every case, while `__open_2` takes exactly a path and flags. Where the fortified headers declare these functions, a variadic definition would also conflict with the declaration. So I give the checked names two macros of their own, `GLIMMORA_STALLING_CHECKED` and `GLIMMORA_STALLING_AT_CHECKED`, with fixed parameters and a matching function pointer type. They follow the same pattern as the others: wait first, then call the next definition of the same name through `dlsym(RTLD_NEXT, #name)`, kept in a static.

It matters that the wrapper for `__open_2` forwards to the real `__open_2` and not to the real `open`. The checked function terminates the program when the flags contain `O_CREAT` or `O_TMPFILE`, because no mode was supplied. Forwarding to plain `open` would lose that check, and the file might be created with an arbitrary mode. With `O_RDONLY | O_CREAT` in a run-time variable, the new wrapper hands the flags on unchanged and the C library rejects the call just as it does without the library loaded.

A C library without these symbols is not a concern for ordinary programs. Its headers would not generate calls to the names, so the wrappers would sit unused, and the `dlsym` lookup runs only inside a wrapper that is actually called. The wrappers for the plain names keep their behaviour, since their macros stay as they are. A file other than the stalled one should pass through the new wrappers without waiting, because they leave that decision to the same `WaitIfStalled`.

Two comments need attention as well. The one at the top should name the forms that are intercepted, including the checked ones, so that a reader knows what the library covers. The one above `GLIMMORA_STALLING` says that the mode is passed on in every case, which holds for that family but not for functions that take no mode, so it should point to the separate macros.

A useful test would be a small program built with optimisation and `_FORTIFY_SOURCE`, taking its flags from a run-time value so that the compiler cannot fold them. It should open the stalled path without a mode through `open` and through `openat`, and the test should see the marker appear, see the call still blocked, and see it finish after the control file is removed. Repeating this with `open64` and `openat64` pins the other two names. It is worth confirming with `nm -D` that the test program really refers to the checked names, since otherwise it would only exercise the wrappers that already exist.

@@ -2,6 +2,9 @@
 // GLIMMORA_STALL_PATH waits while the file named by GLIMMORA_STALL_CONTROL exists, as a read
 // from a network share that stopped answering would. On reaching the stall it creates
 // GLIMMORA_STALL_CONTROL with ".reached" appended, so the test knows.
+//
+// It takes the place of open and openat, of their 64 forms, and of the checked forms of all four,
+// which a program built with _FORTIFY_SOURCE may call instead.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +58,8 @@
 
 // Defines a function that takes the place of the C library's own. It waits first and then calls
 // the next definition of the same name, found once and kept in a static of that wrapper. The mode
-// is passed on in every case, as 0 when the flags call for none.
+// is passed on in every case, as 0 when the flags call for none. The checked names take no mode and
+// have macros of their own below.
 #define GLIMMORA_STALLING(name)                                                                    \
     extern "C" int name(const char* path, int flags, ...) {                                        \
         va_list args;                                                                              \
@@ -72,6 +76,21 @@
 GLIMMORA_STALLING(open)
 GLIMMORA_STALLING(open64)
 
+// With _FORTIFY_SOURCE the C library's headers turn an open without a mode into a call of one of
+// the checked names when the compiler cannot tell the flags, so the stall has to wait there too.
+// The call goes on to the checked function and not to the plain one, because the checked one ends
+// the program if the flags call for a mode, and that must still happen.
+#define GLIMMORA_STALLING_CHECKED(name)                                                            \
+    extern "C" int name(const char* path, int flags) {                                             \
+        WaitIfStalled(path);                                                                       \
+        using TReal = int (*)(const char*, int);                                                   \
+        static const auto real = reinterpret_cast<TReal>(dlsym(RTLD_NEXT, #name));                 \
+        return real(path, flags);                                                                  \
+    }
+
+GLIMMORA_STALLING_CHECKED(__open_2)
+GLIMMORA_STALLING_CHECKED(__open64_2)
+
 #define GLIMMORA_STALLING_AT(name)                                                                 \
     extern "C" int name(int dir, const char* path, int flags, ...) {                               \
         va_list args;                                                                              \
@@ -86,3 +105,15 @@
 
 GLIMMORA_STALLING_AT(openat)
 GLIMMORA_STALLING_AT(openat64)
+
+// The checked forms of openat, for the same reason as those of open above.
+#define GLIMMORA_STALLING_AT_CHECKED(name)                                                         \
+    extern "C" int name(int dir, const char* path, int flags) {                                    \
+        WaitIfStalled(path);                                                                       \
+        using TReal = int (*)(int, const char*, int);                                              \
+        static const auto real = reinterpret_cast<TReal>(dlsym(RTLD_NEXT, #name));                 \
+        return real(dir, path, flags);                                                             \
+    }
+
+GLIMMORA_STALLING_AT_CHECKED(__openat_2)
+GLIMMORA_STALLING_AT_CHECKED(__openat64_2)
